SizePopulation is harder to read than the sizes it works out. The starting fade slot is picked by comparing expressions that hide the real question, whether any footprints are kept, and the starting rabbit count goes through a negative float and a truncation to say "two, plus one per ten slots". Make both rules plain, with every resulting size unchanged for any stored setting.

SizePopulation derives the footprint ring and the starting rabbits from two clamped counts, rabbits and keptPrints. The capacity is keptPrints + 5 * rabbits, and footprintFade is then chosen by a three-way chain that writes out 5 * rabbits twice more and compares it with that capacity. Because the capacity is that same product plus keptPrints, the test 5 * rabbits >= sizes.footprintCapacity can hold only when keptPrints is 0. The long comment above the chain explains exactly that case, but the condition does not say it, so a reader has to do the algebra to match the two.

The starting count has a similar problem. It multiplies rabbits by static_cast<double>(-0.1f), truncates towards zero and subtracts the result from 2. Both negations cancel, so the value is 2 plus a tenth of the slots, rounded down. PopulationSizes already documents it as 2 + NumRabbits / 10, at most the slots. Integer division gives the same number here: -0.1f is slightly larger in magnitude than a tenth, so exact multiples of ten never fall short, and at 1000 slots, the most that kMaxRabbitSlots allows, the excess is only about 0.0000015, far too little to reach the next whole number.

I name the product once as fadingPrints and move the fade rule, with its comment, into a small helper in the anonymous namespace that takes keptPrints and fadingPrints. Its condition then states the actual cases: if prints are kept, or the ring is empty, the slot is fadingPrints; otherwise it is one less. Reusing ClampCount for the fade slot, with capacity - 1 as the upper bound, is tempting, but for an empty ring that bound is -1 and ClampCount would return -1 instead of 0. For the rabbit count ClampCount does fit, because its upper bound is rabbits, which is never negative.

With no footprints kept and 10 rabbits, the capacity is 50 and the present chain takes its middle branch and gives 49; the helper gets 0 and 50 and also returns 49. With 100 kept and 10 rabbits, both forms give a capacity of 150 and a fade slot of 50. With neither prints nor rabbits, both give 0. For the waiting rabbits, 25 slots give -2.5, truncated to -2, so 4 today, and 2 + 25 / 10 is also 4. One slot gives 1 and no slots give 0 either way, since the count never exceeds the slots.

No caller has to change: Populate reads the same PopulationSizes fields, and the signature stays as it is. std::isfinite still needs cmath, so the include remains. A test should pin the fade slot for keptPrints of 0 and 1 with some rabbits, and for an empty ring, because those are the boundaries of the rewritten condition. It should also compare the starting count with the old formula for every slot count from 0 to kMaxRabbitSlots, which is cheap and settles the rounding question completely.

@@ -42,6 +42,16 @@
     return value > most ? most : value;
 }
 
+// The ring slot that starts to fade at the first stamp: the one after the slots set aside for fading prints.
+// With no footprints kept at full strength that would be one past the ring's end. It is the ring's last slot
+// instead, just behind the write slot: every print then begins to fade at the very next stamp, the nearest the
+// ring comes to keeping none. (On the write slot itself a print would be aged and then overwritten at once, so
+// prints would never fade at all.) An empty ring has no last slot and stays at 0.
+int32_t StartingFadeSlot(int32_t keptPrints, int32_t fadingPrints) {
+    if (keptPrints > 0 || fadingPrints == 0) return fadingPrints;
+    return fadingPrints - 1;
+}
+
 bool SkinTakenBefore(const Rabbit* rabbits, int32_t count, int32_t skin) {
     for (int32_t k = 0; k < count; ++k) {
         if (rabbits[k].skinIndex == skin) return true;
@@ -67,23 +77,14 @@
     PopulationSizes sizes;
     const int32_t rabbits = ClampCount(settings.NumRabbits, kMaxRabbitSlots);
     const int32_t keptPrints = ClampCount(settings.NumFootprints, kMostFootprintsKept);
+    const int32_t fadingPrints = 5 * rabbits;
     sizes.rabbitCapacity = rabbits;
     sizes.rabbitScale = settings.RabbitScale > 0.0f && std::isfinite(settings.RabbitScale) ? settings.RabbitScale
                                                                                            : kSmallestRabbitScale;
-    sizes.footprintCapacity = keptPrints + 5 * rabbits;
-    // With no footprints kept at full strength the fade slot would start one past the ring's end. It starts on
-    // the ring's last slot instead, just behind the write slot: every print then begins to fade at the very next
-    // stamp, the nearest the ring comes to keeping none. (On the write slot itself a print would be aged and then
-    // overwritten at once, so prints would never fade at all.)
-    if (sizes.footprintCapacity <= 0) {
-        sizes.footprintFade = 0;
-    } else if (5 * rabbits >= sizes.footprintCapacity) {
-        sizes.footprintFade = sizes.footprintCapacity - 1;
-    } else {
-        sizes.footprintFade = 5 * rabbits;
-    }
-    const int32_t waiting = 2 - static_cast<int32_t>(std::trunc(rabbits * static_cast<double>(-0.1f)));
-    sizes.activeRabbitCount = waiting < rabbits ? waiting : rabbits;
+    sizes.footprintCapacity = keptPrints + fadingPrints;
+    sizes.footprintFade = StartingFadeSlot(keptPrints, fadingPrints);
+    // Two rabbits to begin with and one more for every ten slots, as far as there are slots.
+    sizes.activeRabbitCount = ClampCount(2 + rabbits / 10, rabbits);
     return sizes;
 }
 
